After the transmit queue drains, WaitLineIdle always pauses for 200 ms before it empties the receive queue. On a slow adapter or interface, a keepalive answer can arrive after that pause and be taken for the next reply. Let users lengthen the pause with a VXN_LINE_IDLE_MS setting of up to 5000 ms. An unset, malformed or out-of-range value must keep today's 200 ms.

WaitLineIdle does three things in order: it waits until IsTxEmpty reports an empty transmit queue, it calls bios::delay with kLineIdleMs, and it calls ClearRxBuffer. The clear comes last so that a late keepalive answer is dropped and is not taken for the next reply. That only works if the answer arrives within the pause, and the pause is a compile-time 200 ms. An answer that takes 350 ms to come through a slow adapter lands after the clear, and the next command may read it as its own reply. Today the only remedy is to rebuild the program.

The program already takes its host options from VXN_* settings through host::Setting, and VXN_PROGMODE_CODE falls back to a default when its text is unusable. I follow the same pattern with VXN_LINE_IDLE_MS, so users get a familiar kind of option and nobody has to handle a new error. Simply raising the constant would be less code, but it would slow down every installation for the sake of a few. Adding a parameter to WaitLineIdle would change a function that other files call, and those callers know nothing about the adapter.

The setting can only lengthen the pause. The comment in Link.h promises that the line falls quiet for 200 ms, and callers switch the keepalive off and then rely on that wait, so 200 ms stays as the lower bound as well as the default. The upper bound is 5000 ms, because the caller is blocked for the whole pause and a mistyped extra digit should not look like a hang. A value above the bound gives 200 ms, as any other unusable text does. Checking the bound after each digit also means that a very long run of digits cannot overflow the unsigned value.

With VXN_LINE_IDLE_MS set to "500", the present code still pauses for 200 ms because nothing reads the setting; the new code pauses for 500 ms, so the answer that takes 350 ms is cleared. With "100" the number is valid but too small, and the pause stays at 200 ms. "500ms" contains a character that is not a digit, so it also gives 200 ms, and "9999" gives 200 ms because it exceeds 5000. An unset setting arrives as empty text: the loop does not run, the value stays 0, and the lower bound turns it into 200.

The order of drain, pause and clear has to stay as it is, since the comment above the function explains why it matters. A test can use the virtual clock with an empty transmit queue and compare bios::NowMs before and after the call. It should pin down 200 for the unset setting, 500 for "500", both accepted ends at 200 and 5000, and the fallback for "199", "5001" and "500ms". The setting is read on each call, so a test can change it between calls.

@@ -14,7 +14,27 @@
 
 namespace {
 
+// The pause of WaitLineIdle: the default, which is also the shortest, and the longest that
+// VXN_LINE_IDLE_MS may ask for.
 constexpr unsigned kLineIdleMs = 200;
+constexpr unsigned kMaxLineIdleMs = 5000;
+
+// The pause in milliseconds: VXN_LINE_IDLE_MS when it is a plain decimal number from kLineIdleMs
+// to kMaxLineIdleMs, else kLineIdleMs. An unset setting is empty text, which leaves value at 0
+// and so gives the default too. The upper limit is checked digit by digit, so that a long number
+// cannot overflow.
+unsigned LineIdleMs()
+{
+    unsigned value = 0;
+    for (char c : host::Setting("VXN_LINE_IDLE_MS")) {
+        if (c < '0' || c > '9')
+            return kLineIdleMs;
+        value = value * 10 + unsigned(c - '0');
+        if (value > kMaxLineIdleMs)
+            return kLineIdleMs;
+    }
+    return value < kLineIdleMs ? kLineIdleMs : value;
+}
 
 int HexDigit(char c)
 {
@@ -82,10 +102,12 @@
 
 // The order matters: transmission has to finish before the pause starts, and clearing last also
 // drops what arrived during the pause, so a late keepalive answer is not taken for the next reply.
+// Where answers come later than the default pause allows, VXN_LINE_IDLE_MS lengthens it; the
+// setting is read at each call.
 void WaitLineIdle()
 {
     bios::WaitUntil([] { return IsTxEmpty() != 0; }, bios::kForever);
-    bios::delay(kLineIdleMs);
+    bios::delay(LineIdleMs());
     ClearRxBuffer();
 }
 
